PowerButton looks the same whether or not it can be used. A disabled button that is switched on still shows the full accent on its chip and icon, glow included, and one that is switched off has the same grey icon as a working button. Users therefore cannot tell that clicking will do nothing. Give the disabled button a visibly subdued look in both toggle states. On and off should still be distinguishable, and a hint of the accent should remain when it is on. Enabled buttons must look exactly as they do now.

The colours in paintButton depend on two things today: the result of getToggleState, held in `on`, and accentColour. Nothing in the colour choices asks isEnabled, so a disabled button takes the same path through the drawing code as a working one. The component refuses clicks while its picture still promises that it accepts them.

This is most misleading when the button is on. The chip gets the full accentColour, the icon gets a glow in the accent at 0.3 alpha, and the icon itself is stroked in the pure accent. That is the strongest look the control has, and it appears even when the user cannot switch the thing off. When the button is off, the icon is 0xff4a535b in either case, so again nothing sets the disabled button apart.

The simplest remedy would be to call setAlpha on the whole component, or to lay a translucent dark rectangle over everything at the end. I don't want either. Component alpha lets whatever lies behind the button show through the chip, and a dark overlay would probably be mistaken for the press overlay that the top comment describes. Both would also dim the glow instead of dropping it, and the glow is exactly the part that says the control is live.

I prefer to choose the colours for the current condition once and let the drawing code use them. A small file-local struct holds the accent for the chip, the shadow, the glow and the icon colour, and one function fills it from the accent, the toggle state and the enabled flag. If I put an enabled test beside every setColour call instead, the disabled look would be scattered over four places, and it would be easy to change one and forget another. The struct and the function go in an unnamed namespace, because they are painting details and the header has no reason to declare them.

For the disabled accent I mix the real accent 60% of the way towards the unlit icon grey. Lowering saturation and brightness by fixed factors is the obvious alternative, but a dark accent could then end up darker than the unlit icon and make an on button look off. Mixing towards a known grey keeps the result between two colours the control already uses. Part of the hue survives, so differently coloured buttons remain recognisable.

Take an accent of 0xff33ccff on a button that is on but disabled. Under the present lines the icon is stroked in exactly that colour, 51, 204, 255, over a glow of the same blue. Under the new lines the icon and the chip accent become roughly 65, 131, 157, a dull steel blue, and no glow is stroked. With the same button enabled, the function returns the accent untouched, a glow of the accent at 0.3 alpha and the old shadow, so the colours are the ones used now.

The off state needs separate care, because there is no accent in the icon to fade. There I keep the grey 0xff4a535b but halve its alpha, so the icon sinks into the chip while its shape stays readable. A disabled button that is on, given an opaque accent, keeps a fully opaque icon in the faded accent, which separates it from the half-transparent grey of the off state. In both states the shadow colour 0x55000000 also drops to half its alpha, so the chip appears to sit flatter. The dark outline keeps its colour, because the button should hold its shape and place in the layout.

The glow needs a way to say that it is absent. I let a transparent colour mean that and test it with isTransparent before stroking. An enabled button that is on always has a glow alpha of 0.3, whatever the alpha of its accent, so the test passes for it just as the present `if (on)` does. In the other conditions the glow is a default-constructed juce::Colour, which is transparent, and the wide stroke is skipped.

No extra repaint call is needed. juce::Button already repaints itself when its enablement changes, and paintButton reads the flag afresh each time. isEnabled also takes the parents into account, so a button inside a disabled panel fades along with the panel and recovers when the panel is enabled again. The stored accentColour is only read, never overwritten, so getAccentColour keeps returning what the owner set and repeated disabling cannot fade the colour further.

The effect editor reuses this class for its close button, with a cross passed to setIconPath. The colours do not depend on which path is stored, so a custom icon fades in the same way as the default power symbol. The comment at the top of the source says that the look follows the toggle state and the accent, which would no longer be the full story, so it has to mention the enabled state too.

A test should render a 30 x 30 button into an image in all four combinations of on and enabled. The two disabled images should differ from their enabled counterparts and from each other. Disabling a button and enabling it again should reproduce the first image pixel for pixel, and getAccentColour should return the original accent throughout. One more case should disable only the parent and expect the same faded picture, since that is probably how whole sections of an editor get switched off.

@@ -1,8 +1,9 @@
 /*
- * Builds and paints a toggle button whose chip background and icon colour follow its toggle state
- * and accent colour. The constructor makes clicks flip the state, and paintButton reads that state
- * on every paint: shadow, chip, outline, then the icon scaled into the middle, then a press or
- * hover overlay on top. Changing the accent or the icon repaints at once.
+ * Builds and paints a toggle button whose chip background and icon colour follow its toggle state,
+ * its accent colour and whether it is enabled. The constructor makes clicks flip the state, and
+ * paintButton picks the colours afresh on every paint, then draws shadow, chip, outline, then the
+ * icon scaled into the middle, then a press or hover overlay on top. A disabled button keeps its
+ * shape but loses its glow and most of its accent. Changing the accent or the icon repaints at once.
  */
 #include "vantel/controls/PowerButton.h"
 
@@ -10,6 +11,40 @@
 
 namespace quenfold::vantel::controls
 {
+namespace
+{
+// The icon of a button that is off. A disabled button also pulls its accent towards this grey.
+constexpr juce::uint32 unlitIconArgb = 0xff4a535b;
+
+// The colours of one paint that depend on the button's condition.
+struct Appearance
+{
+    juce::Colour accent; // handed to the chip background
+    juce::Colour shadow;
+    juce::Colour glow; // transparent when the icon has no glow
+    juce::Colour icon;
+};
+
+Appearance chooseAppearance (juce::Colour accent, bool on, bool enabled)
+{
+    const juce::Colour unlit (unlitIconArgb);
+    const juce::Colour shadow (0x55000000);
+
+    if (enabled)
+        return { accent, shadow, on ? accent.withAlpha (0.3f) : juce::Colour(), on ? accent : unlit };
+
+    // Mixing towards the unlit grey, rather than darkening, keeps a dark accent from ending up
+    // dimmer than the icon of a button that is off.
+    const auto faded = accent.interpolatedWith (unlit, 0.6f);
+
+    // Without an accent in the icon, the off state can only fade by letting the chip show through.
+    return { faded,
+             shadow.withMultipliedAlpha (0.5f),
+             juce::Colour(),
+             on ? faded : unlit.withMultipliedAlpha (0.5f) };
+}
+} // namespace
+
 PowerButton::PowerButton (juce::Colour accent)
     : juce::Button ("Power")
     , iconPath (makeDefaultIcon())
@@ -54,14 +89,17 @@
 void PowerButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto on = getToggleState();
+    // isEnabled is also false while a parent is disabled, so the button fades with its panel.
+    // juce::Button repaints itself whenever that changes.
+    const auto look = chooseAppearance (accentColour, on, isEnabled());
     const auto bounds = getLocalBounds().toFloat();
     constexpr float radius = 4.0f;
 
-    g.setColour (juce::Colour (0x55000000));
+    g.setColour (look.shadow);
     // Filled one pixel lower and before the chip, so only a strip along the chip's bottom edge
     // stays visible.
     g.fillRoundedRectangle (bounds.translated (0.0f, 1.0f), radius);
-    primitives::drawChipBackground (g, bounds, on, accentColour, radius);
+    primitives::drawChipBackground (g, bounds, on, look.accent, radius);
     g.setColour (juce::Colour (0xff1a2228));
     g.drawRoundedRectangle (bounds.reduced (0.5f), radius, 1.0f);
 
@@ -76,13 +114,14 @@
             // The stored path is copied and only the copy is scaled with its proportions kept, so
             // repeated paints never compound the transform.
             icon.applyTransform (icon.getTransformToScaleToFit (iconArea, true));
-            if (on)
+            // Only a button that is both on and enabled has a glow.
+            if (! look.glow.isTransparent())
             {
-                g.setColour (accentColour.withAlpha (0.3f));
+                g.setColour (look.glow);
                 g.strokePath (icon,
                               juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             }
-            g.setColour (on ? accentColour : juce::Colour (0xff4a535b));
+            g.setColour (look.icon);
             g.strokePath (icon,
                           juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
